The input method's confirmed results can be taken as a list, each typed string once and oldest first, but the IME tests check only the string reads. They would still pass if a result were lost, handed out twice, put in the wrong order or carried over from an earlier session. Please cover taking results: order and once-only delivery, independence from the read mode, the limits on how many results are kept and how long each may be, queued strings not counting as results, and an empty start after reopening. A typed name depends on this.

The IME front end offers two ways to get at what the player confirmed. One is the pair GetImeStringLength and GetImeString, which the Read helper wraps and which gives the latest result string. The other is TakeImeResults, which returns every result confirmed since the last call or since the input method opened, oldest first, and forgets them. The checks around the places I am changing go through Read or GetImeState, so the second way is not pinned down there.

That matters because the two ways answer different questions. The result string is a single slot: the composition test already says that the next composition replaces the confirmed result, and it expects an empty result after typing one more character. A screen that looks at that slot once per frame can miss a string. The list exists so that such a string is not lost, and a regression in it would leave the checks on the slot green.

An example shows the gap. Suppose かな is composed and confirmed, then 漢字 is composed and confirmed, all before the next poll. Read(ImeReadResult) gives the four bytes of Kanji, and Kana can no longer be read that way. Checks on the slot accept this and say nothing about Kana. With the new checks, TakeImeResults must return Kana followed by Kanji, and a second call straight afterwards must return an empty list.

I take the expectations from the contract in the header: oldest first, each string once, at most ImeCommittedLimit results with later ones dropped, and each result cut to ImeResultLimit bytes. I could instead look into the committed member of the fixture's ImeInput, since it is public. That would tie the tests to how the results are stored, while screens depend on what the function returns, so I compare only the returned vector.

The first new test covers the basic promise. It starts with an empty list after opening, then runs the two-string example, and then confirms かな twice in a row. The repeated string must come back twice, because a player may type the same text again and each confirmation is a result of its own. It ends with an unconfirmed composition, which must not turn up among the results and must still be readable as the composition after the call.

The read mode deserves its own case. SetImeReadMode selects what GetImeString copies, and with ImeReadNothing that function returns 0. Nothing in the contract of TakeImeResults mentions the mode, so a screen that never sets one should still receive its strings. I loop over ImeReadComposition, ImeReadResult and ImeReadNothing, confirm 漢字 under each, and expect exactly Kanji each time. Because each pass takes its result, a leftover from one mode would also show up in the next pass.

For the limit on the number of results, the strings have to differ; otherwise dropping the oldest instead of the latest would go unnoticed. I make them differ in length by repeating one character: the first result is one か, the second is two, and so on. With ImeCommittedLimit at 32, the test confirms 34 strings and expects the first 32, whose lengths run from 2 to 64 bytes. All of them are well below the 256 bytes of ImeResultLimit, so the two limits do not interfere. Afterwards one more confirmation must be returned, which shows that taking the list makes room again.

The length limit is counted in code page 932 bytes, not in the UTF-8 that the input method reports. The character か takes three bytes in UTF-8 and two in code page 932, so 128 of them are exactly 256 bytes after conversion. I confirm 127, 128 and 129 characters. The expected results are 254, 256 and 256 bytes long: the first two are whole, and the third loses its last character. An implementation that counted UTF-8 bytes would fail even on the 127-character string, which is 381 bytes before conversion.

I choose two-byte characters for that case on purpose. The limit is even, so the cut falls between two characters. What should happen when it would fall in the middle of one is not stated in the contract, and I do not want a test to invent an answer. I also write the expectations in terms of the two constants rather than 32 and 256, so that changing a limit does not require touching the tests, as long as the length limit stays even and the count limit stays between three and half of it.

To build these strings I need two small helpers. TypedKa returns the UTF-8 text as a std::u8string, whose c_str() fits the existing Confirm, and KaBytes returns the code page 932 bytes, built from the first two bytes of Kana. The composition test already uses Kana.substr(0, 2) for the same character, so no new byte constant is needed. A Results alias for std::vector<std::string> keeps the comparisons short, and the file includes <vector> for it.

A string handed back through QueueImeString becomes the composition, and it has not been confirmed by anyone. If it were also recorded as a result, a screen that restores a name for further typing would receive that name as fresh input. The new test queues kNameText, polls, checks that it is readable as the composition, and expects the list to be empty. It then confirms 漢字 and expects only Kanji. I leave aside what queueing does to results confirmed earlier but not yet taken, since the contract does not spell that out.

Sessions are the remaining boundary. In the open and close test I confirm 漢字 before the existing composition and never take it. After the close and the reopening, the list must be empty, just as the composition is. The closing states and the "<closed>" read are unaffected by the extra confirmation, because they depend on the request state. Without this check, text left over from one name entry could appear in the next one.

Two existing tests also gain one check each, because they already set up the right situation. The composition test ends with the result slot emptied by a new composition, so there I expect TakeImeResults to still return Kanji, exactly once, in spite of the repeated reads before it. The test about dropped strings ends after text was sent while the input method was closed, and there I expect an empty list on reopening. Whether the program ignores such text at once or clears it on opening is probably an implementation detail, and the check accepts both.

No existing check is removed or loosened, and the program itself does not need to change if it follows its own contract. I keep to the calls the tests already make: RequestImeOpen and PollFrame to open, then Compose and Confirm to deliver text through MainWindowProc. The new cases therefore exercise the same route that real messages take, rather than calling the message hook directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "program/AppWindow.h"
 #include "platform/Platform.h"
@@ -28,6 +29,21 @@
 void Compose(const char8_t* utf8) { DeliverText(plat::EventKind::TextEditing, reinterpret_cast<const char*>(utf8)); }
 void Confirm(const char8_t* utf8) { DeliverText(plat::EventKind::TextInput, reinterpret_cast<const char*>(utf8)); }
 
+using Results = std::vector<std::string>;
+
+// か repeated `count` times: as the input method reports it, and as the code
+// page 932 bytes it becomes (two for each character).
+std::u8string TypedKa(std::size_t count) {
+  std::u8string text;
+  for (std::size_t i = 0; i < count; ++i) text += u8"か";
+  return text;
+}
+std::string KaBytes(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += Kana.substr(0, 2);
+  return bytes;
+}
+
 std::string Read(int mode) {
   SetImeReadMode(mode);
   const int length = GetImeStringLength();
@@ -79,6 +95,7 @@
   EXPECT_EQ(GetImeState(), ImeOpen);
   EXPECT_EQ(Read(ImeReadComposition), "");
 
+  Confirm(u8"漢字");  // never taken
   Compose(u8"かな");
   RequestImeClose();
   EXPECT_EQ(GetImeState(), ImeCloseRequested);
@@ -90,6 +107,7 @@
   RequestImeOpen();
   PollFrame();
   EXPECT_EQ(Read(ImeReadComposition), "");
+  EXPECT_EQ(TakeImeResults(), Results{});
 }
 
 TEST_F(ImeInputTest, CompositionAndResultAreReadInCodePage932) {
@@ -119,6 +137,9 @@
   Compose(u8"か");
   EXPECT_EQ(Read(ImeReadResult), "");
   EXPECT_EQ(Read(ImeReadComposition), Kana.substr(0, 2));
+
+  // Replaced or read several times, the result is still there to be taken, once.
+  EXPECT_EQ(TakeImeResults(), Results{Kanji});
 }
 
 TEST_F(ImeInputTest, QueuedStringBecomesTheCompositionAfterTheScenePass) {
@@ -145,6 +166,82 @@
   EXPECT_EQ(Read(ImeReadResult), "");
 }
 
+TEST_F(ImeInputTest, ConfirmedResultsAreTakenOnceOldestFirst) {
+  RequestImeOpen();
+  PollFrame();
+  EXPECT_EQ(TakeImeResults(), Results{});
+
+  // Two strings confirmed between two polls: the result string is the later
+  // one, the list has both.
+  Compose(u8"かな");
+  Confirm(u8"かな");
+  Compose(u8"漢字");
+  Confirm(u8"漢字");
+  EXPECT_EQ(Read(ImeReadResult), Kanji);
+  EXPECT_EQ(TakeImeResults(), (Results{Kana, Kanji}));
+  EXPECT_EQ(TakeImeResults(), Results{});
+
+  // The same string confirmed again is a result of its own.
+  Confirm(u8"かな");
+  Confirm(u8"かな");
+  EXPECT_EQ(TakeImeResults(), (Results{Kana, Kana}));
+
+  // A composition still being typed is no result, and stays.
+  Compose(u8"漢字");
+  EXPECT_EQ(TakeImeResults(), Results{});
+  EXPECT_EQ(Read(ImeReadComposition), Kanji);
+}
+
+TEST_F(ImeInputTest, ResultsAreTakenWhateverTheReadMode) {
+  RequestImeOpen();
+  PollFrame();
+  for (const int mode : {ImeReadComposition, ImeReadResult, ImeReadNothing}) {
+    SetImeReadMode(mode);
+    Confirm(u8"漢字");
+    EXPECT_EQ(TakeImeResults(), Results{Kanji}) << "read mode " << mode;
+  }
+}
+
+TEST_F(ImeInputTest, ResultsPastTheLimitAreDroppedUntilTheListIsTaken) {
+  RequestImeOpen();
+  PollFrame();
+  // Each result is one character longer than the one before.
+  Results kept;
+  for (std::size_t count = 1; count <= ImeCommittedLimit + 2; ++count) {
+    Confirm(TypedKa(count).c_str());
+    if (count <= ImeCommittedLimit) kept.push_back(KaBytes(count));
+  }
+  EXPECT_EQ(TakeImeResults(), kept);
+
+  // Taking them makes room again.
+  Confirm(u8"漢字");
+  EXPECT_EQ(TakeImeResults(), Results{Kanji});
+}
+
+TEST_F(ImeInputTest, LongResultIsCutToTheLimitInCodePage932Bytes) {
+  RequestImeOpen();
+  PollFrame();
+  const std::size_t fitting = ImeResultLimit / 2;
+  Confirm(TypedKa(fitting - 1).c_str());
+  Confirm(TypedKa(fitting).c_str());
+  Confirm(TypedKa(fitting + 1).c_str());
+  EXPECT_EQ(TakeImeResults(), (Results{KaBytes(fitting - 1), KaBytes(fitting), KaBytes(fitting)}));
+}
+
+TEST_F(ImeInputTest, QueuedStringIsNoResult) {
+  RequestImeOpen();
+  PollFrame();
+  SetImeReadMode(ImeReadComposition);
+  QueueImeString(kNameText.data(), static_cast<int>(kNameText.size()));
+  PollFrame();
+  EXPECT_EQ(Read(ImeReadComposition), kNameText);
+  EXPECT_EQ(TakeImeResults(), Results{});
+
+  // Only what the input method then confirms is one.
+  Confirm(u8"漢字");
+  EXPECT_EQ(TakeImeResults(), Results{Kanji});
+}
+
 TEST_F(ImeInputTest, QueuedStringIsDroppedWithoutAContextOrAReadMode) {
   // Queued while the input method is closed: dropped at the next frame.
   QueueImeString(kNameText.data(), static_cast<int>(kNameText.size()));
@@ -171,6 +268,7 @@
   PollFrame();
   EXPECT_EQ(Read(ImeReadComposition), "");
   EXPECT_EQ(Read(ImeReadResult), "");
+  EXPECT_EQ(TakeImeResults(), Results{});
 }
 
 }  // namespace
